The packet walk through a moving tree places every sphere of a leaf separately for each ray's time, even when all the rays loaded together have the same time. That is probably common, since a host may well trace a whole bunch at one instant, and the interpolation is then repeated with identical numbers. When the loaded rays stand equally far between the snapshots, a leaf's spheres should be placed once for all of them, whether the rays are tested together or one by one. Hits, distances, normals and tie-breaking must stay exactly as they are, and rays with differing times must work as before.

The walk carries a vector of rays, and `loadFrom` computes for each lane a `fraction`: how far the spheres are on their way at that ray's time. In a leaf, `visitSpheres` takes the difference of a sphere's two snapshot states, broadcasts the first state and the difference, and multiplies the difference by the whole vector of fractions, four times per sphere for x, y, z and radius. That is needed when the rays have different times. When all fractions are equal, every lane computes the same centre and radius, so the vector arithmetic does the work of one scalar.

The other way through a leaf has a similar waste. `visitLeaf` switches to `visitRayByRay` when the leaf is long compared with the number of rays, and the comment above that condition says that such a ray has a group of spheres placed for it. With two rays at one time, the same group is placed twice, with the same result.

What I need is a cheap way to know that the fractions agree, and then a way to place spheres once. `placeSpheres` already places up to 16 spheres of a leaf for one fraction, with the steps that a single ray's walk uses, and it writes them into `PlacedSpheres`. `SphereLanes` also has a constructor that takes one centre and one radius for all lanes. So the interpolation itself needs no new arithmetic, which is the best protection against results that differ in the last bit.

I decide this once per load rather than once per leaf. The fractions do not change during a walk, so a flag set in `loadFrom` costs a few instructions per vector of rays, and the leaf only tests a bool. Checking only the lanes of the current part would catch a few more cases, such as rays that a time split has sorted into equal times, but it would add a comparison to each leaf visit even when times are random. A short run at one time still qualifies, because `RayLanes::load` fills the unused lanes with copies of the last ray.

I compare fractions rather than times, because the fraction is all that placing a sphere depends on. If the two snapshots have the same time, every fraction is 0, and the flag is rightly true. If a fraction is NaN, `Lanes::isEqual` answers false for that lane, so such rays keep using the path with one fraction per ray.

Equality alone is not quite enough. 0 and -0 compare equal, yet adding a product with -0 instead of 0 can change the sign of a zero coordinate. The requirement is that results stay exactly the same, so I also require that either no lane or every lane has its sign bit set. `Lanes::isNegative` answers that directly, and together the two tests mean that all the fractions are the same to the bit.

In the leaf I want to keep a single copy of the test loop, since it holds the handling of starting rays, the early exit for `Goal::any` and the recording of hits. So `visitSpheres` becomes a template that asks a callable for sphere `k` as `SphereLanes`. One caller interpolates with the vector of fractions exactly as today. The other places a group whenever `k` is a multiple of `placedAtATime` and then hands out one sphere after another from that group.

The ray-by-ray path needs its own function. Today's `visitRayByRay` goes through each ray's `LeafVisitor`, which places spheres itself and has no way to accept spheres that are already placed. For rays with one fraction I loop over the groups outside and over the rays inside, and call `nearestInLeaf` with the same template arguments and the same kind of interval that the visitor uses. `RayLanes::probe` supplies the ray. A leaf may hold many spheres, so placing one group at a time also keeps the buffer at a fixed size.

The order of spheres for each ray is unchanged by that loop order. Every ray still meets the groups from first to last, and its `tMax` is lowered to the hit's parameter before the next group, so of equally near spheres the first should still win. For `Goal::any`, a ray that has hit is taken out of `lanes` and marked as finished, and the outer loop ends once no ray is left. For `Goal::closest`, the parameter goes into `rays.nearest` and the sphere's index and centre go into `hits`.

Skip indices need some care. The present loop compares a sphere's skip number with every lane only if `mayStart()` allows it, and the shared loop still does so. The new ray-by-ray function asks `mayStart()` and then compares with `rays.skip[i]`. For a tree with a single system that counts its particles from 0, a ray with a negative skip index matches no sphere, so testing `mayStart()` for the whole vector gives the same answer as testing each ray's own index.

As an example, take snapshots at times 0 and 1, eight rays at time 0.25, and a leaf of 20 spheres of which one moves in x from 1 to 3. `groups` is 2 and 20 > 4 * 8 * 2 is false, so the rays are tested together. Today each of the 20 spheres takes four vector interpolations, 80 in all, and that sphere's x comes out as 1 + 2 * 0.25 = 1.5 in every lane. With the flag set, `placeForAll` runs twice, for 16 and for 4 spheres, x is again 1.5, and it is broadcast to all lanes.

With two rays at time 0.25 and a leaf of 12 spheres, `groups` is 1 and 12 > 4 * 2 * 1 holds, so the rays go one by one. Today those 12 spheres are placed for each of the two rays. Under the new lines they are placed once, and both rays are tested against the same arrays. If one of the two rays has time 0.5 instead, the fractions differ, the flag is false, and `visitRayByRay` runs as before.

I leave the factor 4 in `visitLeaf` alone. It weighs placing and testing a group for one ray against testing spheres for all rays, and with one fraction both sides become cheaper, so the best factor is probably different there. Choosing another one without measurements would be a guess, and it affects only speed. Whether placing a whole group pays for the very shortest leaves also still has to be measured.

A test should compare the results of a bunch with one time against the same rays asked one at a time, bit for bit, for both closest and any queries. It should cover leaves with more than 16 spheres, parts with two or three rays so that the ray-by-ray path is reached, spheres at equal distance, and rays that start on a particle. A second bunch in which one ray has a different time should confirm that mixed times still give what they give today, and one that mixes times 0 and -0 would pin down the sign check.

@@ -1,4 +1,5 @@
 // How rays that go together are led through a moving tree on one walk, each at its own time.
+// Where all of them have the same time, the spheres of a leaf are placed once for all.
 // Compiled once for each kind of processor whose vectors hold 8 floats or more, with
 // `KELPA_VARIANT` as its name.
 
@@ -33,6 +34,11 @@
                        system.time1 == system.time0
                            ? Lanes::all(0.0F)
                            : sinceFirst / Lanes::all(system.time1 - system.time0));
+        // Compared to the bit: 0 and -0 are equal, but may place a sphere at zeros of other signs.
+        Floats const fractions = Lanes::load(fraction);
+        std::uint32_t const negative = Lanes::isNegative(fractions);
+        shareFraction = Lanes::isEqual(fractions, Lanes::all(fraction[0])) == allLanes &&
+                        (negative == 0 || negative == allLanes);
         return lanes &
                ~Lanes::isGreater((now - Lanes::all(system.time1)) * sinceFirst, Lanes::all(0.0F));
     }
@@ -136,26 +142,64 @@
         // A ray that has a group of spheres placed for it takes as long as four spheres take that
         // are placed for all rays.
         std::int32_t const groups = (count + placedAtATime - 1) / placedAtATime;
-        if (count > 4 * __builtin_popcount(part.lanes) * groups)
+        // Where rays share a fraction, nothing is placed for one ray; the same bound serves there.
+        bool const isRayByRay = count > 4 * __builtin_popcount(part.lanes) * groups;
+        if (shareFraction && isRayByRay)
+            visitRayByRayAtOneTime(part, entries, count);
+        else if (shareFraction)
+            visitSpheresAtOneTime(part, entries, count);
+        else if (isRayByRay)
             visitRayByRay(part);
         else
-            visitSpheres(part, entries, count);
+            visitSpheresAtOwnTimes(part, entries, count);
+    }
+
+    /// Places the first of `left` spheres, as many as fit, where all rays see them, and returns
+    /// their number. Only where `shareFraction`.
+    [[gnu::always_inline]] std::int32_t placeForAll(MBLeafSphere const* entries, std::int32_t left,
+                                                    PlacedSpheres& placed) const {
+        std::int32_t const n = left < placedAtATime ? left : placedAtATime;
+        placeSpheres(tree.packedSpheres, entries, n, fraction[0], placed);
+        return n;
     }
 
     /// Has every sphere test all rays, each where the sphere is at the ray's time.
-    [[gnu::always_inline]] void visitSpheres(Part const& part, MBLeafSphere const* entries,
-                                             std::int32_t count) {
-        LaneProbes const probes(rays);
-        LaneWindows windows(part.tMin, part.tMax);
+    [[gnu::always_inline]] void visitSpheresAtOwnTimes(Part const& part,
+                                                       MBLeafSphere const* entries,
+                                                       std::int32_t count) {
         Floats const f = Lanes::load(fraction);
-        std::uint32_t lanes = part.lanes;
-        std::uint32_t hitHere = 0;
-        for (std::int32_t k = 0; k < count; ++k) {
+        visitSpheres(part, entries, count, [&](std::int32_t k) {
             float const* const states = statesOf(entries[k]);
             auto const now = [states, f](int i) {
                 return Lanes::all(states[i]) + Lanes::all(states[4 + i] - states[i]) * f;
             };
-            SphereLanes const sphere(now(0), now(1), now(2), now(3));
+            return SphereLanes(now(0), now(1), now(2), now(3));
+        });
+    }
+
+    /// The same where `shareFraction`: every sphere is at one place for all rays.
+    [[gnu::always_inline]] void visitSpheresAtOneTime(Part const& part, MBLeafSphere const* entries,
+                                                      std::int32_t count) {
+        PlacedSpheres placed;
+        visitSpheres(part, entries, count, [&](std::int32_t k) {
+            std::int32_t const at = k % placedAtATime;
+            if (at == 0)
+                placeForAll(entries + k, count - k, placed);
+            return SphereLanes(placed.arrays().center(at), placed.radii[at]);
+        });
+    }
+
+    /// Has every sphere test all rays. `place(k)`, asked from the first on, tells where they see
+    /// the k-th.
+    template <class Place>
+    [[gnu::always_inline]] void visitSpheres(Part const& part, MBLeafSphere const* entries,
+                                             std::int32_t count, Place const& place) {
+        LaneProbes const probes(rays);
+        LaneWindows windows(part.tMin, part.tMax);
+        std::uint32_t lanes = part.lanes;
+        std::uint32_t hitHere = 0;
+        for (std::int32_t k = 0; k < count; ++k) {
+            SphereLanes const sphere = place(k);
             std::uint32_t const starting =
                 mayStart() ? Lanes::isEqual(rays.skip, skipNumberOf(tree, entries[k])) : 0;
             std::uint32_t const hit = windows.test(probes, sphere, lanes, starting);
@@ -177,6 +221,7 @@
 
     bool mayStart() const { return tree.singleSystem != 1 || rays.mayStart; }
 
+    /// Has each ray test all spheres, which are placed for it alone.
     [[gnu::noinline]] void visitRayByRay(Part const& part) {
         alignas(64) double tMin[width];
         alignas(64) double tMax[width];
@@ -188,6 +233,37 @@
                 leaves.visit(*part.node, tMin[i], tMax[i]);
                 return false;
             });
+        }
+    }
+
+    /// The same where `shareFraction`: the spheres are placed once for all rays.
+    [[gnu::noinline]] void visitRayByRayAtOneTime(Part const& part, MBLeafSphere const* entries,
+                                                  std::int32_t count) {
+        alignas(64) double tMin[width];
+        alignas(64) double tMax[width];
+        Doubles::storeIn(allLanes, tMin, part.tMin);
+        Doubles::storeIn(allLanes, tMax, part.tMax);
+        std::uint32_t lanes = part.lanes;
+        PlacedSpheres placed;
+        for (std::int32_t first = 0; first < count && lanes != 0; first += placedAtATime) {
+            std::int32_t const n = placeForAll(entries + first, count - first, placed);
+            for (std::uint32_t left = lanes; left != 0; left &= left - 1) {
+                auto const i = static_cast<unsigned>(__builtin_ctz(left));
+                LeafHit const hit = nearestInLeaf<TieOrder::first, UsualGroups::one>(
+                    rays.probe(i), placed.arrays(), n, tMin[i], tMax[i], [&](std::int32_t k) {
+                        return mayStart() && skipNumberOf(tree, entries[first + k]) == rays.skip[i];
+                    });
+                if (hit.k < 0)
+                    continue;
+                if constexpr (goal == Goal::any) {
+                    lanes &= ~(1U << i);
+                    finishWithHit(1U << i);
+                } else {
+                    tMax[i] = hit.t;
+                    rays.nearest[i] = hit.t;
+                    hits.set(i, entries[first + hit.k].sphereIndex, placed.arrays().center(hit.k));
+                }
+            }
         }
     }
 
@@ -262,6 +338,7 @@
     RayLanes& rays;
     LaneHits& hits;
     std::uint32_t backwards = 0; ///< bit per axis
+    bool shareFraction = false;  ///< whether all lanes of `fraction` are the same to the bit
     alignas(64) double time[width];
     alignas(64) float fraction[width];    ///< how far spheres are on their way at the rays' times
     alignas(64) double clippedMax[width]; ///< where the rays leave the tree's box
